When a return already has lines, choosing another source bill can damage them. Declining the question about clearing still takes the new bill's rows, so goods from two bills mix. Picking a bill with nothing left to return can empty the lines. A blank first line lets filled lines behind it be cleared unasked.

Declining should leave the lines alone and, for a typed number, keep the old number. A picked bill with nothing returnable should get the same hint as a typed one and cost no lines. A return without lines should take its source unasked, and retyping the present number should keep its lines.

Both ways of choosing a source bill go through `AskIfClearSubData`, which asks whether the present lines may be removed and returns false when the user declines. Neither `CCSValueChangeEvent` nor `FeedBackSelectedList` looks at that result. Both call it as a bare statement and go straight on to `GetTHDataByYSDNo` or `GetTHDataByLYDNo`, so answering no protects the old lines but does not stop the new ones.

Take a return with two lines from bill YS1 on which the user types YS2 and answers no. Today the head already holds YS2 when the question appears, the two YS1 lines stay, and the rows of YS2 are added behind them. The comment in `FeedBackSelectedList` confirms that loading a bill adds to the lines and fills the head from the last bill that gave one. The result is a document whose head describes one bill while part of its lines belong to another, possibly from a different supplier.

The wanted result for that input is that nothing changes: the head still says YS1 and the two lines are untouched. That decides where the question has to be asked. In `CCSValueChangeEvent` the old number has already been overwritten in the head, and this model has no member of its own that keeps it. In `CCSValueChangingEvent` the head still holds the old number and `refuse` is available, so a declined question can reject the entry just as a bill without returnable goods is rejected there already.

I therefore move the question into the changing event, after the test for returnable rows. The order matters, because asking permission to clear the lines for a number that is about to be rejected would be pointless, and a yes would cost the user the lines. If the user agrees, `AskIfClearSubData` removes the lines and the number is written. If not, `source_` is emptied and `refuse` becomes true.

I also consider asking in the changing event but deleting the lines only in the change event. The trouble is that the changing event lets the present number pass without asking anything, for example when it is retyped with blanks around it. The change event cannot distinguish that case from an agreed replacement, so it would delete lines without consent. Deleting at the moment of consent avoids this. The price is that the lines are already gone should something later block the write, but by then the user has agreed to lose them.

With the question gone from `CCSValueChangeEvent`, that method only loads and takes rows. When the present number is entered again and the event fires, the lines stay and their quantities survive. Rows that already have a line are probably skipped by the row builder through `DataIsInSubData`, so the same bill does not appear twice. The comment there has to say that clearing was settled earlier, otherwise the missing call looks like an oversight.

There is a smaller mismatch between the two events. The changing event tests the trimmed number, while the change event loads whatever text the head holds. An entry of YS2 with a trailing blank is tested as YS2 and then loaded with the blank, which may find nothing after the lines have been cleared. An entry made only of blanks passes the first event as empty and is treated as a bill number by the second. Trimming in the change event as well makes both agree, and a blank entry then leaves the lines alone.

The picking path has a further gap. `FeedBackSelectedList` clears the lines before it knows whether the chosen bill can supply any. If the user picks a bill that has nothing left to return and answers yes, the old lines disappear and no new ones arrive. A typed number is protected from this by the test in the changing event, and a picked one deserves the same treatment.

So I load every picked bill once before touching anything and keep the numbers that have a returnable row. For the others the user sees the hint the typed path already uses. If no number remains, the method returns with the lines intact. This also covers an empty selection, which today still raises the question and clears the lines on a yes. The cost is one extra remote load per picked bill, which is how typed numbers are handled already, and the dialog offers single selection, so in practice that is one more request.

The test for a returnable row and the hint are now needed in two places, so they become two small functions in the anonymous namespace, since the class declaration should stay as it is. The row search takes its test as an argument, because `Returnable` is private to the model and a free function could not name it. The member functions can pass it in without trouble, and the hint text stays the same character for character.

`AskIfClearSubData` has a flaw of its own. It looks only at line 0 and skips the question if that line is blank. With a blank line first and a line of quantity 5 second, it empties the bill without asking, and the 5 is lost. Under the new condition the question is skipped only if every line is blank, so this input leads to a question and a no returns false. The same row search answers this with a different test.

I keep one behaviour of that method on purpose: called on a bill without any lines, it still asks. It is public and a test of the program relies on it returning false, so I prefer not to alter its answer for that case. Instead the two callers check `GetBillDetailCount()` first. That check matters now that the answer counts: otherwise a user who says no on an empty return would be prevented from taking any source at all. It also spares them a question about clearing nothing.

The deletion loop inside `AskIfClearSubData` stays untouched, including its early stop when a deletion is refused. The opening comment of the file speaks only of typed numbers being loaded twice, so it needs to include picked ones too.

Tests should pin down the declined question on both paths. After typing YS2 over YS1 and answering no, the head number and the line count are unchanged; after picking YS2 and answering no, the line count and quantities are unchanged. Other cases are a picked bill with nothing returnable, which must show the hint and keep the lines, a blank line followed by a filled one, which must ask, and a return without lines, which must take the rows with no question. An agreed replacement should ask exactly once and leave only the new bill's lines.

@@ -1,7 +1,8 @@
 /*
  * Runs purchase returns from picking source lines to confirmation. Source rows are fetched by a
- * remote job into source_, which both the selection dialog and the line builder read; a typed bill
- * number is loaded once to test it and again to take its rows. Saving prunes the lines and checks
+ * remote job into source_, which both the selection dialog and the line builder read; a bill
+ * number, typed or picked, is loaded once to test it and again to take its rows, and the present
+ * lines are put up for clearing only after that test. Saving prunes the lines and checks
  * their quantities. Confirming first saves the head with the audit mark, then sends one request;
  * if either step throws, the mark is taken back and the bill saved again. That mark in the head is
  * what locks a bill against modify and delete.
@@ -59,6 +60,22 @@
     to.FieldByColumnID(toColumn).SetAsInteger(ShInt(from, fromColumn));
     to.FieldByColumnID(int16_t(toColumn + 1)).SetAsString(ShText(from, int16_t(fromColumn + 1)));
     to.FieldByColumnID(int16_t(toColumn + 2)).SetAsString(ShText(from, int16_t(fromColumn + 2)));
+}
+
+// Whether at least one row of the collection meets the test; false for an empty collection. All
+// items must be table rows.
+template <class Test>
+bool AnyRow(platform::TQELCollection& rows, Test test) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (test(static_cast<TK8CacheItem&>(*rows.Items(i)))) return true;
+    return false;
+}
+
+// Tells the user that a source bill, typed or picked, has nothing left to return. The first word
+// follows the kind of bill: an issue bill of the store or an acceptance bill.
+void HintNothingToReturn(bool issue, const std::string& billNo) {
+    platform::K8MsgHint(platform::Format("%s“%s”没有可以退货的物品，请确认单号。",
+                                         {std::string(issue ? "单据" : "验收单"), billNo}));
 }
 
 }  // namespace
@@ -395,21 +412,29 @@
     LoadSourceRows(billNo, zywz_);
     // One returnable row is enough to accept the number. The rows aren't taken here;
     // CCSValueChangeEvent loads them again after the number has been stored.
-    for (int i = 0; i < source_.Count(); ++i)
-        if (Returnable(static_cast<TK8CacheItem&>(*source_.Items(i)))) return;
-    source_.Clear();
-    platform::K8MsgHint(platform::Format("%s“%s”没有可以退货的物品，请确认单号。",
-                                         {std::string(zywz_ ? "单据" : "验收单"), billNo}));
-    refuse = true;
+    if (!AnyRow(source_, Returnable)) {
+        source_.Clear();
+        HintNothingToReturn(zywz_, billNo);
+        refuse = true;
+        return;
+    }
+    // The present lines are asked about here and not after the write: the head still holds the old
+    // number, so declining keeps number and lines together. Without lines there is nothing to ask.
+    if (GetBillDetailCount() > 0 && !AskIfClearSubData()) {
+        source_.Clear();
+        refuse = true;
+    }
 }
 
 void TK8JXCBM_CGTHD::CCSValueChangeEvent(uint32_t table, platform::TK8CtrlColumnSet& cs) {
     TK8JXCBM_THDCommon::CCSValueChangeEvent(table, cs);
     if (table != tbl_JXC_CGTHDH || cs.ColumnID() != thhSourceCode) return;
-    const std::string billNo = ShText(Head(), thhSourceCode);
+    // Trimmed like the number CCSValueChangingEvent tested, so that the same bill is loaded.
+    const std::string billNo = platform::Trim(ShText(Head(), thhSourceCode));
     // Emptying the number leaves the present lines alone.
     if (billNo.empty()) return;
-    AskIfClearSubData();
+    // Nothing is cleared here: for a new number CCSValueChangingEvent has done it with the user's
+    // consent, and when the present number is entered again its lines stay.
     if (zywz_)
         GetTHDataByLYDNo(billNo);
     else
@@ -568,10 +593,13 @@
 }
 
 bool TK8JXCBM_CGTHD::AskIfClearSubData() {
-    // A blank first line is taken as nothing to lose, and the lines are then cleared without a
-    // question.
-    const bool firstEmpty = GetBillDetailCount() > 0 && BillDataObj().DetailItem(0).GetValuesZero();
-    if (!firstEmpty && !platform::K8MsgAsk("请确认是否允许清除表体数据?")) return false;
+    // Lines that are all blank are nothing to lose and are cleared without a question. One filled
+    // line anywhere is enough to ask. A bill without lines asks too; callers that don't want that
+    // test the count first.
+    const bool allBlank =
+        GetBillDetailCount() > 0 && !AnyRow(*BillDataObj().GetDetailCacheItems(),
+                                            [](TK8CacheItem& line) { return !line.GetValuesZero(); });
+    if (!allBlank && !platform::K8MsgAsk("请确认是否允许清除表体数据?")) return false;
     source_.Clear();
     BeginUpdate();
     // Deletes from the end and stops when a deletion is refused; without the break the loop would
@@ -605,10 +633,24 @@
     std::vector<std::string> bills;
     for (platform::TQELCollectionItem* item : list)
         if (auto* row = dynamic_cast<TK8CacheItem*>(item)) bills.push_back(ShText(*row, shbBillCode));
-    AskIfClearSubData();
+    // Every bill is tested before the lines are touched, as a typed number is. One that has nothing
+    // left to return is named to the user and dropped.
+    std::vector<std::string> usable;
+    for (const std::string& billNo : bills) {
+        LoadSourceRows(billNo, zywz_);
+        if (AnyRow(source_, Returnable))
+            usable.push_back(billNo);
+        else
+            HintNothingToReturn(zywz_, billNo);
+    }
+    source_.Clear();
+    // With nothing to put in their place the present lines stay, and no question is asked.
+    if (usable.empty()) return;
+    // Declining keeps the lines as they are and takes nothing from the picked bills.
+    if (GetBillDetailCount() > 0 && !AskIfClearSubData()) return;
     // Each bill reloads source_ but adds to the lines, so several bills would pile up, with the
     // head filled from the last one that gave a line.
-    for (const std::string& billNo : bills) {
+    for (const std::string& billNo : usable) {
         if (zywz_)
             GetTHDataByLYDNo(billNo);
         else
